When the activity history listing refuses a filter or the cursor, the answer carries only a code and a Turkish sentence. A bad `from` and a bad `to` give the same sentence, so a client cannot tell which field to mark.

These refusals should also fill the envelope's `error` object with `code` and `parameter`. Bad dates should add a `reason`: `FORMAT`, `OUT_OF_RANGE` or, when the range is backwards, `REVERSED_RANGE` with the compared `from` and `to`. An unknown action should list the `allowed` values. Status, codes and messages must stay as they are.

The `invalid` helper takes a message and returns a bad request with the `VALIDATION_ERROR` code, and nothing else. The filter checks go through it, so a client that receives a refusal has the same code each time and can only separate the cases by reading Turkish prose. That is fragile for a program, and for the date range it does not work at all.

The dates are the clearest case. `instantBound` is used for both ends of the range and throws "Tarih aralığı geçerli bir tarih olmalıdır." from two places, without saying which end it was working on. It does know, because `end` is true only for the upper bound. The same sentence also covers two different mistakes: text in a form the service does not read, and text in the right form that names no real day.

`ApiError` already has a place for this information. Its `error` member is a JSON object meant for machine-readable detail, and it is sent in the envelope when it is not empty. The documented example pairs a code with a record id, so an object with `code` and `parameter` follows that convention. No header has to change, and the other routes are not affected.

I considered rewording the messages instead, for example with separate sentences for the start and the end date. That would help a person reading the text, but a client would still have to match on wording, and anything that compares the present sentences would break. Keeping status, code and message and adding the object is the compatible choice. A client that ignores the `error` object should probably notice nothing, though I still want to check how the desktop program reads that object when it is present.

The cursor refusal has its own code, `INVALID_CURSOR`, so it cannot simply go through `invalid`. I therefore put the naming into a small function, `atParameter`, which takes any `ApiError`, copies the detail and then inserts the code and the parameter. `invalid` becomes a thin call to it, and `readCursor` wraps its existing error in the same way. Because the code is read from the error itself, the two can never disagree. Inserting `code` and `parameter` last also means that a detail object cannot overwrite them.

For the dates I use a local lambda that fixes the parameter name and the message and takes only the reason. The two conditions on the instant have to be separated, because today a failed pattern and a failed `parseInstant` both end as an empty optional. Take `to=2026-03-15T09:00`, which has no zone. It does not match the day pattern, and it fails the instant pattern because that requires `Z` or an offset. Under the present lines the answer only says that the range must be a valid date, which is confusing for text that looks like one. Under the new lines the sentence is the same, but the object holds `parameter` as `to` and `reason` as `FORMAT`.

Now take `from=2026-13-01`. It matches the day pattern, but no midnight comes back for month 13, so the present answer is identical to the one for the missing zone. The new answer names `from` with `OUT_OF_RANGE`. I prefer that word to something like "no such date", because an end day is checked through the following day, and a day at the very edge of the supported calendar could probably fail there although it exists.

A reversed range is a different mistake, since each value is fine alone. With `from=2026-03-15` and `to=2026-03-14`, the bounds become `2026-03-14T21:00:00.000Z` and `2026-03-14T20:59:59.999Z`, and the first is greater as text. I name `to` as the parameter, because the message speaks of the end date, and give `REVERSED_RANGE` with both bounds. Returning the bounds as compared is useful when one side is a bare day and the other an instant with an offset, where the order is not obvious by eye.

For an unknown action the useful detail is the accepted list. I build it from `kNamedActions` plus `other`, so a new named action appears in the answer without a second list to maintain there. The entity type gets only its parameter name, because the check is a pattern and not a fixed set of words. `positiveId` already receives the parameter name, so it passes that on and its caller stays as it is. If several filters are wrong, the first one checked is still the only one reported.

Tests should pin down the object for each refusal: `actorUserId=0`, an unknown action with its `allowed` list, a lower-case entity type, and a blank cursor with `INVALID_CURSOR`. For dates they should cover both reasons on both ends and the reversed example with its two bounds. Each case should also assert that the status is 400 and that the top-level message is the present one, so that compatibility is checked together with the new detail.

@@ -23,38 +23,59 @@
 // Absent texts are stored as empty text: a null QString would be bound as SQL NULL.
 QString notNull(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// Names the query parameter at fault in the answer's error object, next to the code that the
+// failure already carries, so that a client can mark the right filter without reading the message.
+// detail holds whatever else helps to correct the parameter. Status, code and message stay as given.
+ApiError atParameter(ApiError failure, const QString &parameter, const QJsonObject &detail = {}) {
+  failure.error = detail;
+  failure.error.insert(QStringLiteral("code"), failure.code);
+  failure.error.insert(QStringLiteral("parameter"), parameter);
+  return failure;
+}
+
 // Every validation failure here is a bad request with the VALIDATION_ERROR code.
-ApiError invalid(const QString &message) { return api::badRequest(message, QStringLiteral("VALIDATION_ERROR")); }
+ApiError invalid(const QString &parameter, const QString &message, const QJsonObject &detail = {}) {
+  return atParameter(api::badRequest(message, QStringLiteral("VALIDATION_ERROR")), parameter, detail);
+}
 
 qint64 positiveId(const HttpRequest &request, const QString &name, const QString &message) {
   // One to fifteen digits with no leading zero, so the value is at least 1 and below 10^15, well
   // within qint64.
   static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,14}$"));
   const QString text = request.queryValue(name).trimmed();
-  if (!digits.match(text).hasMatch()) throw invalid(message);
+  if (!digits.match(text).hasMatch()) throw invalid(name, message);
   return text.toLongLong();
 }
 
 // "from"/"to" are instants with their zone ("…T00:00:00.000+03:00"); a bare day is the Istanbul day.
 // Stored times are UTC text of one fixed form, so the bound is brought to that form before comparing.
 QString instantBound(const QString &text, bool end) {
+  // The start and the end of the range share one message, so the parameter tells which of them is
+  // wrong. The reason is FORMAT for text that is neither a day nor an instant with its zone, and
+  // OUT_OF_RANGE for text of the right form that gives no usable time.
+  const auto bad = [end](const QString &reason) {
+    return invalid(end ? QStringLiteral("to") : QStringLiteral("from"),
+                   QStringLiteral("Tarih aralığı geçerli bir tarih olmalıdır."),
+                   QJsonObject{{"reason", reason}});
+  };
   static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
   if (day.match(text).hasMatch()) {
     // For an end day, the next day's midnight is taken and one millisecond subtracted below. An
     // end day therefore covers that whole Istanbul day up to 23:59:59.999 local time.
     const QString next = end ? norvak::core::addDaysToDay(text, 1) : text;
     // A day that matches the pattern but is impossible, such as month 13, yields no midnight and
-    // becomes the same validation error.
+    // is refused as out of range.
     const auto midnight = next.isEmpty() ? std::nullopt : norvak::core::istanbulMidnight(next);
-    if (!midnight) throw invalid(QStringLiteral("Tarih aralığı geçerli bir tarih olmalıdır."));
+    if (!midnight) throw bad(QStringLiteral("OUT_OF_RANGE"));
     if (!end) return *midnight;
     return api::isoUtc(QDateTime::fromString(*midnight, Qt::ISODateWithMs).addMSecs(-1));
   }
   // Instants must carry Z or an offset. Seconds may be omitted, and one to three fraction digits
   // are allowed.
   static const QRegularExpression instant(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,3})?)?(Z|[+-]\\d{2}:\\d{2})$"));
-  const auto t = instant.match(text).hasMatch() ? norvak::core::parseInstant(text) : std::nullopt;
-  if (!t) throw invalid(QStringLiteral("Tarih aralığı geçerli bir tarih olmalıdır."));
+  if (!instant.match(text).hasMatch()) throw bad(QStringLiteral("FORMAT"));
+  const auto t = norvak::core::parseInstant(text);
+  if (!t) throw bad(QStringLiteral("OUT_OF_RANGE"));
   return api::isoUtc(*t);
 }
 
@@ -74,7 +95,10 @@
 std::optional<Cursor> readCursor(const HttpRequest &request) {
   const QString text = request.queryValue(QStringLiteral("cursor")).trimmed();
   if (!request.hasQuery(QStringLiteral("cursor"))) return std::nullopt;
-  const ApiError bad = api::badRequest(QStringLiteral("İşlem geçmişinin devamı alınamadı. Listeyi baştan yükleyin."), QStringLiteral("INVALID_CURSOR"));
+  // The cursor keeps its own code: the client reloads the list instead of correcting a filter.
+  const ApiError bad = atParameter(
+      api::badRequest(QStringLiteral("İşlem geçmişinin devamı alınamadı. Listeyi baştan yükleyin."), QStringLiteral("INVALID_CURSOR")),
+      QStringLiteral("cursor"));
   // A cursor that is present but blank after trimming is rejected, not taken as the first page.
   // The 200-character cap limits decoding work.
   if (text.isEmpty() || text.size() > 200) throw bad;
@@ -188,13 +212,16 @@
       // "other" selects every action outside the four named ones.
       if (action == QLatin1String("other")) where.add(QStringLiteral("h.action NOT IN ('created', 'updated', 'approved', 'rejected')"));
       else if (kNamedActions.contains(action)) where.add(QStringLiteral("h.action = ?"), {action});
-      else throw invalid(QStringLiteral("İşlem türü geçersiz."));
+      // The refusal lists the filter values that are accepted, "other" included.
+      else throw invalid(QStringLiteral("action"), QStringLiteral("İşlem türü geçersiz."),
+                         QJsonObject{{"allowed", QJsonArray::fromStringList(kNamedActions + QStringList{QStringLiteral("other")})}});
     }
     const QString entityType = request.queryValue(QStringLiteral("entityType")).trimmed();
     if (!entityType.isEmpty()) {
       // Entity types are 1 to 40 upper-case letters or underscores.
       static const QRegularExpression word(QStringLiteral("^[A-Z_]{1,40}$"));
-      if (!word.match(entityType).hasMatch()) throw invalid(QStringLiteral("Kayıt türü geçersiz."));
+      if (!word.match(entityType).hasMatch())
+        throw invalid(QStringLiteral("entityType"), QStringLiteral("Kayıt türü geçersiz."));
       where.add(QStringLiteral("h.entity_type = ?"), {entityType});
     }
     const QString from = request.queryValue(QStringLiteral("from")).trimmed();
@@ -202,8 +229,13 @@
     const QString fromBound = from.isEmpty() ? QString() : instantBound(from, false);
     const QString toBound = to.isEmpty() ? QString() : instantBound(to, true);
     // Both bounds are in the same fixed UTC text form, so plain string comparison orders them.
+    // The refusal gives the bounds as they were compared, since the order of a bare day and an
+    // instant with an offset is not obvious from the parameters themselves.
     if (!fromBound.isEmpty() && !toBound.isEmpty() && fromBound > toBound)
-      throw invalid(QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz."));
+      throw invalid(QStringLiteral("to"), QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz."),
+                    QJsonObject{{"reason", QStringLiteral("REVERSED_RANGE")},
+                                {"from", fromBound},
+                                {"to", toBound}});
     if (!fromBound.isEmpty()) where.add(QStringLiteral("h.occurred_at >= ?"), {fromBound});
     if (!toBound.isEmpty()) where.add(QStringLiteral("h.occurred_at <= ?"), {toBound});
     const auto cursor = readCursor(request);
